An owed delivery is stored as two values, a quantity and a purpose. Today recording a debt, paying it and resetting it each put that pair of storage keys together on their own, and paying and resetting each repeat its deletion. Define the pair and its deletion once, so the three operations cannot drift apart. Stored keys, payments, events and reports must stay as they are.

An owed delivery is two entries in the preference store, and their keys come from `PlayerDataKeys::PendingDeliveryQuantity` and `PlayerDataKeys::PendingDeliveryPurpose`. `SetItemPendingDelivery` builds both keys to write them, `DeliverAllPendingItems` builds both into local strings to read and later delete them, and `ResetItemPendingDelivery` builds both again to delete them. Nothing in the code says that the two keys are one record. If a debt ever gains a third value, each of these functions has to be found and changed. The costly mistake would be in the deletion: a payment that forgets to delete the quantity key leaves a non-zero quantity behind, and the next call pays it again.

I want one small type that holds the two keys of an item and knows how to delete them. `PendingDeliveryKeys` takes a `ResourceItem`, builds both strings in its constructor and offers `Delete`, which takes the store. It can live in the unnamed namespace because it needs only the key functions and a `PreferenceStore` reference, so the `DataManager` class declaration stays untouched. A free function that only deletes the pair would be shorter, but recording and paying would still build the two keys separately. Calling `ResetItemPendingDelivery` from the payment would also work, since transactions nest, but it would open an inner group just for two deletions.

The transaction boundaries matter more than the key strings. `Delete` does not open a transaction; its comment asks the caller to be inside one. In the payment it runs in the same group as `StoreAmount`, so the amount and the removal of the debt still land together or not at all. As today, the results of `DeleteKey` are not checked there, because the store rolls back the whole group once any write in it fails. The reset keeps its own transaction around the same call. The order also stays the same: quantity first, then purpose, for both writing and deleting.

Take a debt of 50 coins with a balance of 100. Under the present lines, `DeliverAllPendingItems` reads 50, computes 150, stores it and deletes both keys. Under the new lines it reads 50 through `keys.quantity`, computes the same 150 and deletes the same two keys through `keys.Delete`. With a recorded quantity of 0, both versions reach `continue` before reading the purpose, so the two stored entries stay where they are. The payment still builds the two strings once per item, before the quantity is read.

No caller has to change, because the signatures and the stored key names are the same. A test should pin down that a second `DeliverAllPendingItems` after a successful one pays nothing, and that a reset removes both the quantity and the purpose. It should also check that a refused payment leaves both entries in the store, since that is where a deletion outside the group would show.

@@ -21,6 +21,22 @@
 constexpr int32_t SMALL_PACK = 1;
 constexpr int32_t MEDIUM_PACK = 3;
 constexpr int32_t LARGE_PACK = 9;
+
+// The two keys that together hold one item's owed delivery.
+struct PendingDeliveryKeys {
+    explicit PendingDeliveryKeys(ResourceItem item)
+        : quantity(PlayerDataKeys::PendingDeliveryQuantity(item)),
+          purpose(PlayerDataKeys::PendingDeliveryPurpose(item)) {}
+
+    // Forgets the debt. Call it inside a transaction, so that both keys go or neither does.
+    void Delete(PreferenceStore& store) const {
+        store.DeleteKey(quantity);
+        store.DeleteKey(purpose);
+    }
+
+    std::string quantity;
+    std::string purpose;
+};
 
 }  // namespace
 
@@ -120,10 +136,11 @@
 void DataManager::SetItemPendingDelivery(ResourceItem item, int32_t changeQuantity,
                                          std::string_view purpose) {
     const bool landed = Store().RunInTransaction([&] {
+        const PendingDeliveryKeys keys(item);
         // A quantity of 0 replaces an earlier debt with none, since DeliverAllPendingItems skips
         // 0.
-        Store().SetInt(PlayerDataKeys::PendingDeliveryQuantity(item), changeQuantity);
-        Store().SetString(PlayerDataKeys::PendingDeliveryPurpose(item), purpose);
+        Store().SetInt(keys.quantity, changeQuantity);
+        Store().SetString(keys.purpose, purpose);
     });
     if (!landed) {
         Log::Error("An owed delivery of " + ResourceItemName(item) + " could not be recorded");
@@ -134,22 +151,20 @@
     // Each item has its own transaction, so one refused payment does not hold back the items after
     // it.
     for (const ResourceItem item : ALL_RESOURCE_ITEMS) {
-        const std::string quantityKey = PlayerDataKeys::PendingDeliveryQuantity(item);
-        const std::string purposeKey = PlayerDataKeys::PendingDeliveryPurpose(item);
-        const int32_t quantity = Store().GetInt(quantityKey, 0);
+        const PendingDeliveryKeys keys(item);
+        const int32_t quantity = Store().GetInt(keys.quantity, 0);
         // An absent key and a stored 0 both mean nothing is owed; a negative quantity passes and
         // lowers the amount.
         if (quantity == 0) {
             continue;
         }
-        const std::string purpose = Store().GetString(purposeKey);
+        const std::string purpose = Store().GetString(keys.purpose);
         const int32_t before = *Amount(item);
         const int32_t after = SaturatedAdd(before, quantity);
         // Paying and forgetting the debt land together: a delivery is never paid twice nor lost.
         const bool landed = Store().RunInTransaction([&] {
             StoreAmount(item, after);
-            Store().DeleteKey(quantityKey);
-            Store().DeleteKey(purposeKey);
+            keys.Delete(Store());
         });
         if (!landed) {
             Log::Error("An owed delivery of " + ResourceItemName(item) + " could not be paid; it stays owed");
@@ -165,10 +180,7 @@
 }
 
 void DataManager::ResetItemPendingDelivery(ResourceItem item) {
-    Store().RunInTransaction([&] {
-        Store().DeleteKey(PlayerDataKeys::PendingDeliveryQuantity(item));
-        Store().DeleteKey(PlayerDataKeys::PendingDeliveryPurpose(item));
-    });
+    Store().RunInTransaction([&] { PendingDeliveryKeys(item).Delete(Store()); });
 }
 
 void DataManager::ChangeQuantity(ResourceItem item, int32_t changeQuantity, std::string_view purpose) {
